A unit annotation such as `(kg*m)^2` loses its brackets when it is shown as LaTeX. It prints as kg m^2, which reads as if only the metre were squared, so the displayed unit contradicts the one the document uses. A raised quotient such as `(m/s)^2` and a raised power such as `(m^2)^3` are ambiguous in the same way.

Show brackets around a bracketed group that contains an operator and is raised to a power, and size them to fit a fraction. Groups that are not raised, and brackets around a single name, should render as they do today.

The display form of a unit should say what the writer wrote, and for a raised group it does not. In `parse_naive_unit`, the `unit_expr` case of `make_leaf` parses the group, renders it with `naive_to_latex` and returns the resulting string as a leaf. Nothing in that case records that the group was bracketed, so an exponent applied to the leaf simply follows the group's last symbol.

Take `(kg*m)^2`. The group renders as `\mathrm{\mathrm{kg} \ \mathrm{m}}`, and the whole unit becomes `\mathrm{\mathrm{\mathrm{\mathrm{kg} \ \mathrm{m}}}^{2}}`. The braces group the text for LaTeX, but they print nothing, so the reader sees kg m followed by a raised 2. That is also how `kg*m^2` looks, although it is a different unit. With the new lines the result is `\mathrm{\mathrm{\left(\mathrm{\mathrm{kg} \ \mathrm{m}}\right)}^{2}}`, and the exponent visibly covers both names.

Not every group needs this. In `J/(kg*K)` the fraction bar already shows what the group covers, and in a product the brackets do not change the meaning. Printing brackets around every group would therefore alter many correct displays for no gain. A power is the case where dropping the brackets changes what the reader understands, so I limit the change to a group that is directly followed by one.

I decide this while parsing rather than while rendering. By the time `naive_to_latex` sees the tree, a name and a rendered group are both plain strings, and telling them apart would mean inspecting the LaTeX text for a prefix. That is fragile: `((m))` and a product both start with nested `\mathrm`. A flag on the leaf would be cleaner in the tree, but `NaiveUnit` is declared elsewhere and is shared with the rest of the program. At parse time the original nodes are still at hand, so the leaf can be stored with its brackets already in place.

The leaf maker receives only the child itself, so it needs a way to see what comes after it. `build_unit_chain` takes a term from the `ChildCursor` and then immediately calls the leaf maker, so at that moment `children.peek()` is the sibling that follows the group. I therefore construct the cursor before the lambda and capture it by reference. To recognise the power I use `read_unit_operator`, which the chain builder itself uses, so both agree on what counts as an exponent, including blanks after the caret.

That function can also fail, when the exponent does not fit in 64 bits. The new check treats such a failure as "not a power" and leaves the reporting to `build_unit_chain`, which reads the same child next and returns the error. I also make the check only after the group has been parsed and rendered, so an error inside the group is still returned before anything is said about the exponent.

The second condition is that the group contains an operator. Asking whether the parsed group is a leaf is not enough, because in `((kg*m))^2` the outer group has the already rendered inner group as its only leaf. `has_operator` instead walks down through nodes whose single child is another `unit_expr` and then checks for more than one child. For `((kg*m))^2` it reaches the product and answers yes, so one pair of brackets is printed. For `(m)^2` it finds one name and answers no, so the output stays `\mathrm{\mathrm{\mathrm{m}}^{2}}`.

For the brackets I choose `\left(` and `\right)` over plain parentheses, since a raised quotient puts a `\frac` between them and plain ones would look too short beside it. `(m/s)^2` becomes `\mathrm{\mathrm{\left(\mathrm{\frac{\mathrm{m}}{\mathrm{s}}}\right)}^{2}}`. The pair is always written together around a complete rendered group, so it stays balanced even when raised groups are nested, as in `((kg*m)^2)^3`, where each raised group gets its own pair.

The functions keep their signatures, and the unit cache and the tree code, which both call `naive_to_latex`, simply receive the new text for raised groups. Tests should pin the exact output for `(kg*m)^2`, `(m/s)^2`, `(m^2)^3` and `((kg*m))^2`, and should confirm that `(m)^2` and `J/(kg*K)` gain no brackets. A group with an oversized exponent should still give the ordinary error. Any existing expectation that spells out a raised group without brackets has to be checked, because this change is meant to alter exactly that text.

@@ -2,7 +2,9 @@
  * Turns a unit_expr node into a NaiveUnit tree that keeps each name as written, using
  * build_unit_chain with a leaf maker, and renders such a tree as nested \mathrm LaTeX. A bracketed
  * group is rendered to LaTeX as soon as it is parsed and kept as one string leaf, so
- * naive_to_latex only ever meets names and already rendered groups as leaves.
+ * naive_to_latex only ever meets names and already rendered groups as leaves. A group that holds
+ * an operator and is raised to a power keeps its brackets in that leaf, since the exponent would
+ * otherwise seem to belong to the last name of the group.
  */
 #include "syntax/naive_string.hpp"
 
@@ -13,12 +15,40 @@
 
 namespace mensurator {
 
+namespace {
+
+// Whether a unit_expr node applies an operator. A group that only wraps another group is judged
+// by the inner one: ((kg*m)) has an operator, ((m)) has none.
+bool has_operator(const ParseNode& unit_expr) {
+    const ParseNode* inner = &unit_expr;
+    while (inner->children.size() == 1 && inner->children.front().rule == GrammarRule::unit_expr)
+        inner = &inner->children.front();
+    return inner->children.size() > 1;
+}
+
+// Whether the node after a term, if there is one, raises that term to a power. An exponent out
+// of range counts as no power here: build_unit_chain reads the same node next and reports it.
+bool is_power(const ParseNode* next, std::string_view source) {
+    if (next == nullptr) return false;
+    const Result<ParsedUnitOperator> op = read_unit_operator(next->text(source));
+    return op && op->token == UnitToken::Pow;
+}
+
+// Rendered LaTeX in brackets that grow with it, so that they also span a fraction.
+std::string in_brackets(const std::string& latex) {
+    return "\\left(" + latex + "\\right)";
+}
+
+}  // namespace
+
 Result<NaiveUnit> parse_naive_unit(const ParseNode& node, std::string_view source) {
     if (node.rule != GrammarRule::unit_expr)
         throw InternalError("parse_naive_unit: not a unit_expr");
     // A unit child becomes a leaf with its own text; a nested unit_expr becomes a leaf holding its
-    // rendered LaTeX.
-    auto make_leaf = [source](const ParseNode& child) -> Result<NaiveUnit> {
+    // rendered LaTeX. The chain builder takes a term from the cursor right before it asks for the
+    // leaf, so the cursor then stands at whatever follows the term.
+    ChildCursor children(node.children);
+    auto make_leaf = [source, &children](const ParseNode& child) -> Result<NaiveUnit> {
         switch (child.rule) {
             case GrammarRule::unit:
                 return NaiveUnit(std::string(child.text(source)));
@@ -27,13 +57,14 @@
                 if (!group) return fail(group.error());
                 Result<std::string> latex = naive_to_latex(*group);
                 if (!latex) return fail(latex.error());
+                if (has_operator(child) && is_power(children.peek(), source))
+                    return NaiveUnit(in_brackets(*latex));
                 return NaiveUnit(std::move(*latex));
             }
             default:
                 throw InternalError("unexpected term in unit expression");
         }
     };
-    ChildCursor children(node.children);
     return build_unit_chain<NaiveUnit>(children, 0, source, node, make_leaf);
 }
 
@@ -62,6 +93,8 @@
     // For a / b the chain is one quotient: "\mathrm{\frac{" comes first, then the leaf
     // "\mathrm{a}", then "}{", "\mathrm{b}", "}" and the closing "}", giving
     // \mathrm{\frac{\mathrm{a}}{\mathrm{b}}}.
+    // For (a * b)^2 the chain is one power over a leaf that already has its brackets, giving
+    // \mathrm{\mathrm{\left(\mathrm{\mathrm{a} \ \mathrm{b}}\right)}^{2}}.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const UnitOp op = std::get<UnitOp>((*it)->node);
         if (op.kind == UnitOpKind::UnitPow) {
